When an end-to-end check fails, its violation lines often don't say what went wrong. A `lalur-server --check` that cannot start, crashes or runs too long gives one and the same sentence, and its output is lost. Date differences appear as bare day counts, and a missing value looks like an empty text. A refused load is named only for the mirrors' adjustments, and without the selection asked for. The lines should give the cause, readable dates, explicit nulls, and each refusal with what was requested. What counts as a violation must stay the same.

These checks return text, and that text is all a person has when a long session test fails on a machine they cannot reach. So the wording of a violation matters almost as much as finding it. In three situations the present lines hold back something the code already knows at that moment: when the server's checker does not end normally, when two field values differ, and when the server refuses to answer a fresh load.

The first is `serverCheck`. One condition covers `waitForFinished` returning false and an exit status other than `NormalExit`, and both lead to the single line "lalur-server --check did not finish". A wrong program path, a crash and a hang at the 60000 ms limit therefore look identical, although the next step for whoever investigates is different in each case.

`QProcess` can tell these apart. `error()` is `FailedToStart` when the program never ran. If it ran and `waitForFinished` returned true, the condition can only hold because of the exit status, so it crashed. What remains is a process that outlived the wait. I keep the result of the wait in a variable and read the error before `kill()`, because killing a process can record an error of its own and hide the first one.

The output is the other loss there. The channels are merged, so whatever the checker printed before it crashed or hung is available, yet the early return throws it away. I append it after the first line, one entry per line of output. For a program that never started I skip the reading, since there is nothing to read and the process device is not open. In that case the line carries the program path and `errorString()` instead.

With a checker that prints "checking LANCPARTEA" and then crashes, the present result is one entry, "lalur-server --check did not finish". The new result has two: "lalur-server --check did not finish: it crashed" and "checking LANCPARTEA". I keep the old sentence as the beginning of the first entry, so anything that searches for it still finds it.

The second situation is the mismatch line in `comparePackets`. It prints both values through `toString()`. The packets store a `DateTime` as a count of days from 30 December 1899, so a date that is off by one reads as screen '45322', server '45323'. That is correct but forces the reader to convert by hand. With the new lines the same pair reads as screen '2024-01-31', server '2024-02-01'.

Null needs its own form. An invalid `QVariant` becomes an empty string today, so a missing date on the screen prints as ''. Passing it through the date conversion would be worse, because it would count as day 0 and appear as a real day in 1899. The helper therefore tests for null first and returns the word null without quotes. Every other value keeps its quotes, so a text that happens to say null stays distinguishable.

The helper takes the type from the screen's field definition, the same `def.type` that is handed to `sameValue`. If a value in a date field turns out not to be numeric, it keeps its plain text, because an invented date would mislead more than the odd raw value. Floats and texts print exactly as they do now. I leave the amounts alone on purpose: rounding them for display could make two values that differ look equal on the line that reports the difference.

The third situation is refusals. `mirrorsMatchServer` recognises a text in element 0 of the load's answer and returns "fresh load refused: " with the server's words, but it does not say which company, period or tax was asked for. `acceptedMatchServer` does not look for a text at all and converts element 0 straight to a `TDataPacket`. A text converts to a default packet without fields, so the server's explanation disappears and the comparison probably ends in a complaint about the key field.

The account calls have the same gap in both functions: `accounts.value(0)` and `accounts.value(1)` are converted without a look at what came back. I put the test and the wording into two small helpers and use them for all four answers. A refusal of company 01 for 2024 and tax I then ends with "(company '01', 2024-01-01 to 2024-12-31, tax 'I')", and a refused account call ends with the adjustment, for example "(adjustment 12)".

Control flow stays close to the present one. `mirrorsMatchServer` still returns at once when the adjustments are refused. `acceptedMatchServer` goes on to the account lines today whatever the first answer holds, so I use an else branch there and not an early return. When the accounts are refused, both functions return what they have collected, because only the two comparisons of that same answer would follow.

I considered putting the refusal test into `freshLoad` and `freshAccounts`, which would cover all users in one place. However, the tests for a killed server call these two directly and expect the raw answer, so raising an error there or changing the result would reach further than the wording of a line. Exceptions keep their "fresh load failed: " form, as the message they carry already comes from the connection.

None of this changes what counts as a violation. A check that found nothing still returns an empty list, since every new line appears only on a path that already reported something or had a comparison bound to fail on a packet without fields. The number of lines can differ: a crashed checker may now give several, and a refused account call gives one instead of a line for each comparison. The callers I know of use the lists as problems to report, so a different count should not matter, though any exact match on a mismatch text still has to be checked.

A test could pin this down cheaply through `comparePackets`, which needs no server. Two packets with one row each, the same key and the day counts 45322 and 45323 should give one line containing both ISO dates, and a null against 45322 should contain "screen null". Equal days should still give an empty list. The refusal and crash paths need a server or program that misbehaves on demand, so I would check those by hand first.

@@ -92,6 +92,43 @@
     return a.toString() == b.toString();
 }
 
+// A value as a violation line shows it: null without quotes, anything else within them. The
+// packets hold a date as a day count, so 45322 is written out as 2024-01-31; a date that is not a
+// number keeps its text.
+QString shownValue(TFieldType type, const QVariant& v)
+{
+    if (v.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (type == TFieldType::DateTime) {
+        bool isNumber = false;
+        const double days = v.toDouble(&isNumber);
+        if (isNumber) {
+            return QStringLiteral("'%1'").arg(classlib::daysToDate(days).toString(Qt::ISODate));
+        }
+    }
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// What a fresh load asked for, as the line of its refusal names it.
+QString selectionText(const Selection& s)
+{
+    return QStringLiteral("company '%1', %2 to %3, tax '%4'")
+        .arg(s.company, s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate), s.tax);
+}
+
+// A refused call answers with a text in the place of its first packet.
+bool isRefusal(const QVariantList& answer)
+{
+    return answer.value(0).typeId() == QMetaType::QString;
+}
+
+// The server's own words, followed by what it was asked for.
+QString refusalLine(const QVariantList& answer, const QString& asked)
+{
+    return QStringLiteral("fresh load refused: %1 (%2)").arg(answer.value(0).toString(), asked);
+}
+
 } // namespace
 
 QStringList Invariants::serverCheck(const QString& database)
@@ -99,14 +136,28 @@
     QProcess p;
     // Brings the error output into the same text, so messages written there are reported as well.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromUtf8(testsupport::serverBinary()),
-            {QStringLiteral("--check"), QStringLiteral("--database"), database});
-    // Also true when the program could not be started. The second wait lets a killed process end
-    // before the QProcess object is destroyed.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    const QString program = QString::fromUtf8(testsupport::serverBinary());
+    p.start(program, {QStringLiteral("--check"), QStringLiteral("--database"), database});
+    // Also false when the program could not be started.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which may record an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        QString reason = QStringLiteral("still running after 60 seconds");
+        if (!started) {
+            reason = QStringLiteral("%1 could not be started, %2").arg(program, p.errorString());
+        } else if (finished) {
+            reason = QStringLiteral("it crashed");
+        }
+        // The second wait lets a killed process end before the QProcess object is destroyed.
         p.kill();
         p.waitForFinished(5000);
-        return {QStringLiteral("lalur-server --check did not finish")};
+        QStringList problems = {QStringLiteral("lalur-server --check did not finish: ") + reason};
+        // What it wrote up to then may show how far it came.
+        if (started) {
+            problems << QString::fromUtf8(p.readAll()).trimmed().split(u'\n', Qt::SkipEmptyParts);
+        }
+        return problems;
     }
     const QString out = QString::fromUtf8(p.readAll()).trimmed();
     if (p.exitCode() == 0) {
@@ -239,8 +290,9 @@
                 continue;
             }
             if (!sameValue(def.type, row.value(i), other->value(j))) {
-                out << QStringLiteral("%1: %2 %3, %4: screen '%5', server '%6'")
-                           .arg(what, keyField, key, def.name, row.value(i).toString(), other->value(j).toString());
+                out << QStringLiteral("%1: %2 %3, %4: screen %5, server %6")
+                           .arg(what, keyField, key, def.name, shownValue(def.type, row.value(i)),
+                                shownValue(def.type, other->value(j)));
             }
         }
     }
@@ -258,11 +310,12 @@
 {
     QStringList out;
     try {
-        const QVariantList load = freshLoad(port, loadedSelection(screen));
+        const Selection selection = loadedSelection(screen);
+        const QVariantList load = freshLoad(port, selection);
         // Without this exit the text would be read as a packet, and the refusal would show up as
         // misleading differences.
-        if (load.value(0).typeId() == QMetaType::QString) {
-            return {QStringLiteral("fresh load refused: ") + load.value(0).toString()};
+        if (isRefusal(load)) {
+            return {refusalLine(load, selectionText(selection))};
         }
         out << comparePackets(QStringLiteral("adjustments"), screen->cdsLancParteAEspelho->Data(),
                               load.value(0).value<TDataPacket>(), QStringLiteral("NRSEQLALURA"));
@@ -274,6 +327,10 @@
         if (detail && !screen->cdsLancParteA->IsEmpty()) {
             const double nr = screen->cdsLancParteANRSEQLALURA->AsFloat();
             const QVariantList accounts = freshAccounts(port, nr);
+            if (isRefusal(accounts)) {
+                out << refusalLine(accounts, QStringLiteral("adjustment %1").arg(nr, 0, 'f', 0));
+                return out;
+            }
             out << comparePackets(QStringLiteral("account lines of %1").arg(nr, 0, 'f', 0),
                                   screen->cdsContasEspelho->Data(), accounts.value(0).value<TDataPacket>(),
                                   QStringLiteral("NRSEQCONTLALURA"));
@@ -338,14 +395,25 @@
 {
     QStringList out;
     try {
-        const QVariantList load = freshLoad(port, loadedSelection(screen));
-        out << comparePackets(QStringLiteral("saved adjustments"),
-                              savedState(*screen->cdsLancParteA, QStringLiteral("NRSEQLALURA")),
-                              load.value(0).value<TDataPacket>(), QStringLiteral("NRSEQLALURA"));
+        const Selection selection = loadedSelection(screen);
+        const QVariantList load = freshLoad(port, selection);
+        // After a refusal there is nothing to compare, but the account lines are still asked for.
+        if (isRefusal(load)) {
+            out << refusalLine(load, selectionText(selection));
+        } else {
+            out << comparePackets(QStringLiteral("saved adjustments"),
+                                  savedState(*screen->cdsLancParteA, QStringLiteral("NRSEQLALURA")),
+                                  load.value(0).value<TDataPacket>(), QStringLiteral("NRSEQLALURA"));
+        }
         // Account lines belong to the current adjustment, so without one there is no number to ask
         // the server for.
         if (!screen->cdsLancParteA->IsEmpty()) {
-            const QVariantList accounts = freshAccounts(port, screen->cdsLancParteANRSEQLALURA->AsFloat());
+            const double nr = screen->cdsLancParteANRSEQLALURA->AsFloat();
+            const QVariantList accounts = freshAccounts(port, nr);
+            if (isRefusal(accounts)) {
+                out << refusalLine(accounts, QStringLiteral("adjustment %1").arg(nr, 0, 'f', 0));
+                return out;
+            }
             out << comparePackets(QStringLiteral("saved account lines"),
                                   savedState(*screen->cdsContasLancParteA, QStringLiteral("NRSEQCONTLALURA")),
                                   accounts.value(0).value<TDataPacket>(), QStringLiteral("NRSEQCONTLALURA"));
